When a HostSim wait fails, the exception says too little to act on. A missing `wrote seq=` line reads the same whichever command was sent, and a failed start claims "no output" even if QDL.EXE printed something else. If the simulator dies, the wait still runs to its full deadline.

Waits should end soon after the process has ended. Failure messages should name the command that was sent, and for a missing answer or a failed start they should also give the process state and recent output. An unreadable sequence number, process id or window handle should raise `std::runtime_error` quoting the line. Successful calls must behave as before.

The problem starts in `WaitForResult`. When no suitable line arrives, it throws "QDL.EXE gave no "wrote seq=" line in time", and that sentence is all a test report gets. `Status`, `Key`, `AltKey`, `Replace` and the first wait in `Assist` all ask for the same `wrote seq=` prefix, so the text cannot tell which of them failed. It also does not say whether the simulator is still alive or what it printed instead.

The second weakness is time. The condition inside `WaitForLine` looks only at the output lines and returns false when none fits, so `WaitUntil` keeps polling until the deadline. `kDefaultDeadline` is 20 seconds. If the simulator crashes on a command, no further line can be expected from it, yet the test sits there for the remaining time and then reports a time-out, which hides the crash.

The constructor has its own version of this. It builds its message with `ready.value_or("no output")`, but `ready` is empty whenever no line starts with "ready " or "error ". A process that prints a loader complaint and exits is therefore described as having produced no output, which is false and sends the reader in the wrong direction.

I want one report that every such failure shares: the state of the process, its exit code if it has ended, and its latest output lines. `ChildProcess` already offers `IsRunning`, `WaitForExit` and `Lines`, so nothing new is needed from the harness. The `taken_` marks add something useful, because a line that no wait has taken is often the unexpected answer. I mark those lines with ">" and explain the sign in the report itself.

The command is harder to include, because `WaitForResult` receives only a prefix and a deadline, and its signature is fixed by the class declaration. Storing the last command in the object would need a new member, which is again a change to the declaration. Instead I use a small file-local template, `ForCommand`, which runs the wait and, if a `std::runtime_error` comes out, throws a new one with the command added at the end. The existing text stays at the front, so a check that looks for its beginning still finds it.

`ForCommand` also covers the case where the simulator answers with an "error" line. `WaitForResult` throws "QDL.EXE: " followed by that line, and the command now comes after it. I word the addition as "after the command:" because an error line could be left over from an earlier `Send` that nobody waited for. The wording states what was sent last without claiming that it caused the error.

I keep `Send` outside `ForCommand`. What `WriteLine` does with a closed pipe is decided in the harness, and if it throws, the exception probably has a more specific type that rethrowing would flatten to a plain `std::runtime_error`. The wait that follows is where the information is missing, so that is what I wrap.

Ending a wait early needs care, since a process can print its answer and exit immediately afterwards. I ask `IsRunning` before reading `Lines`, so whatever was printed before the observed end is already in the pipe when the lines are read. The existing search for a matching line still runs first in every round. The wait gives up only when the process had already ended in the previous round and the line count has not grown since. That second round costs a few milliseconds and protects against a read that delivers the output in pieces, which I would still check in `ChildProcess`.

Suppose `Status("file=C:\\a.txt")` is called and the process dies with exit code 3 without answering. At present the caller waits the full 20 seconds and gets only the sentence about the missing `wrote seq=` line. With the new code, one round sees that the process has ended, the next finds no further line, and the wait stops. The message then continues with "the process has ended with exit code 3 (0x3)", the output lines, and "after the command: status file=C:\a.txt". The hexadecimal form is there because crash codes on Windows are normally recognised that way.

The number parsing belongs to the same problem. The line "wrote seq=12" gives 12 today and still does. A line such as "wrote seq=?" makes `std::stoul` throw `std::invalid_argument`, whose text mentions neither the line nor the simulator, although the class promises `std::runtime_error`. I convert both `std::stoul` exceptions into "unexpected line: " plus the line, the wording `Assist` already uses for a malformed reply. The process id and the window handle in the "ready" line go through the same helper in base 16.

The report must stay readable when a long test fails. I limit it to the last 12 lines, state how many earlier ones are left out, and cut every line and the command at 200 bytes. The output is UTF-8, so the cut moves back to the start of a character and does not leave half of one at the end. With 15 lines of output, for example, the report says that 3 are left out and prints the other 12.

`SetTitle` and `RestoreTitle` wait through `Sync`, whose message names only its own marker. `Sync` gets the shared report, and the two title functions wrap their call to it so that "settitle" or "restoretitle" appears as well. In `Assist`, both waits sit in one wrapped block, so a missing confirmation and a missing reply are both tied to the full assist command. The nullopt result for "reply timeout" is decided after that block and does not change.

For callers, successful calls send the same command text and return the same values. The Orbinet benchmark calls `Assist` repeatedly with a short time-out until a reply comes, and the registry tests expect `Replace` and `Delete` not to throw; neither depends on the failure text. A caller that waits on a process that has ended still receives an empty optional from `WaitForLine`, only sooner. The one existing phrase I replace is "no output", because it would contradict the lines printed beneath it.

A test should first pin down the early end: quit the simulator, call `WaitForLine` with a predicate that never holds, and check that it returns nothing well before a long deadline. It should also wait, after `Quit`, for a line that was printed earlier and not yet taken, to show that ending early loses no output. A third check can send a command the simulator rejects through `Status` and look for both the "error " text and the command in `what()`. The exit code is best checked for its presence, not for a fixed crash value.

@@ -3,7 +3,9 @@
  * the answers from its standard output. The constructor copies the programs, starts the process
  * and takes its ids and paths from the "ready" line. Commands then send a line and, where an
  * answer is expected, wait for it through WaitForLine, which marks the line as taken so that it
- * cannot answer a second wait.
+ * cannot answer a second wait. A wait also ends once the process has ended and its output is read.
+ * When an answer does not come, the exception tells the state of the process, its last output
+ * lines and the command that was sent.
  */
 #include "tests/support/HostSim.h"
 
@@ -60,6 +62,76 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the line is not
 // scanned.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The number at the start of `digits`, which is a part of the output line `line`. std::stoul
+// reports bad digits with a logic_error that does not say what was read, so the line is named here.
+unsigned long ParseNumber(const std::string& digits, int base, const std::string& line) {
+    try {
+        return std::stoul(digits, nullptr, base);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("unexpected line: " + line);
+    }
+}
+
+// The sequence number the simulator reports for the status it wrote: "wrote seq=12" gives 12.
+unsigned SequenceNumber(const std::string& line) {
+    return static_cast<unsigned>(ParseNumber(line.substr(std::string("wrote seq=").size()), 10, line));
+}
+
+// A failure report repeats at most this many of the last output lines, and at most this many bytes
+// of each line and of the command.
+constexpr size_t kReportedLines = 12;
+constexpr size_t kReportedLength = 200;
+
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kReportedLength) return text;
+    size_t end = kReportedLength;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Going back to its first byte keeps the
+    // cut from leaving half a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+std::string ProcessState(ChildProcess& process) {
+    if (process.IsRunning()) return "the process still runs";
+    const std::optional<DWORD> code = process.WaitForExit(0ms);
+    if (!code) return "the process has ended";
+    // Crash codes such as 0xc0000005 are known by their hexadecimal form, small ones by the decimal.
+    std::ostringstream out;
+    out << "the process has ended with exit code " << *code << " (0x" << std::hex << *code << ")";
+    return out.str();
+}
+
+std::string RecentOutput(const std::vector<std::string>& lines, const std::vector<bool>& taken) {
+    if (lines.empty()) return "it has printed nothing";
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string report = "its output";
+    if (first > 0) report += " without the first " + std::to_string(first) + " line(s)";
+    report += " (> marks a line that no wait has taken):";
+    for (size_t i = first; i < lines.size(); ++i) {
+        // Lines that came after the last wait have no mark yet and count as not taken.
+        const bool wasTaken = i < taken.size() && taken[i];
+        report += wasTaken ? "\n    " : "\n  > ";
+        report += Shortened(lines[i]);
+    }
+    return report;
+}
+
+// What is known about the simulator when an answer is missing, to be put after the message.
+std::string FailureReport(ChildProcess& process, const std::vector<bool>& taken) {
+    return "\n  " + ProcessState(process) + "\n  " + RecentOutput(process.Lines(), taken);
+}
+
+// Runs `wait`, which waits for what follows `command`, and adds the command to the message if it
+// fails. Several commands have the same answer, so the missing answer alone does not tell them apart.
+template <typename Wait>
+auto ForCommand(const std::string& command, Wait wait) {
+    try {
+        return wait();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "\n  after the command: " + Shortened(command));
+    }
+}
 }  // namespace
 
 HostSim::HostSim(const fs::path& folder, const HostSimOptions& options)
@@ -81,11 +153,13 @@
         process_->WaitForExit(5s);
     }
     if (!ready || !StartsWith(*ready, "ready "))
-        throw std::runtime_error("QDL.EXE did not start: " + ready.value_or("no output"));
+        throw std::runtime_error("QDL.EXE did not start: " +
+                                 ready.value_or("no \"ready\" or \"error\" line") +
+                                 FailureReport(*process_, taken_));
     // Both the process id and the window handle are printed in hexadecimal, hence base 16.
-    pid_ = std::stoul(ReadyField(*ready, "pid", "hwnd"), nullptr, 16);
+    pid_ = ParseNumber(ReadyField(*ready, "pid", "hwnd"), 16, *ready);
     hwnd_ = reinterpret_cast<HWND>(
-        static_cast<std::uintptr_t>(std::stoul(ReadyField(*ready, "hwnd", "pidfile"), nullptr, 16)));
+        static_cast<std::uintptr_t>(ParseNumber(ReadyField(*ready, "hwnd", "pidfile"), 16, *ready)));
     const std::string pidFile = ReadyField(*ready, "pidfile", "status");
     // "-" stands for no pid file, and pidFile_ then stays unset.
     if (pidFile != "-") pidFile_ = Widen(pidFile);
@@ -112,7 +186,7 @@
     const std::string marker = "sync-" + std::to_string(++syncCounter_) + "-" + std::to_string(GetCurrentProcessId());
     Send("echo " + marker);
     if (!WaitForLine([&](const std::string& l) { return l == marker; }, deadline))
-        throw std::runtime_error("QDL.EXE did not answer " + marker);
+        throw std::runtime_error("QDL.EXE did not answer " + marker + FailureReport(*process_, taken_));
 }
 
 std::string HostSim::WaitForResult(const char* resultPrefix, std::chrono::milliseconds deadline) {
@@ -121,42 +195,43 @@
     // simulator's own message and not after the full deadline.
     const auto line = WaitForLine(
         [&](const std::string& l) { return StartsWith(l, prefix) || StartsWith(l, "error "); }, deadline);
-    if (!line) throw std::runtime_error("QDL.EXE gave no \"" + prefix + "\" line in time");
+    if (!line)
+        throw std::runtime_error("QDL.EXE gave no \"" + prefix + "\" line in time" +
+                                 FailureReport(*process_, taken_));
     if (StartsWith(*line, "error ")) throw std::runtime_error("QDL.EXE: " + *line);
     return *line;
 }
 
 unsigned HostSim::Status(const std::string& keyValues, std::chrono::milliseconds deadline) {
-    Send("status " + keyValues);
-    const std::string line = WaitForResult("wrote seq=", deadline);
-    // Returns the sequence number the simulator reports for the status it wrote: "wrote seq=12"
-    // gives 12.
-    return static_cast<unsigned>(std::stoul(line.substr(std::string("wrote seq=").size())));
+    const std::string command = "status " + keyValues;
+    Send(command);
+    return ForCommand(command, [&] { return SequenceNumber(WaitForResult("wrote seq=", deadline)); });
 }
 
 unsigned HostSim::Key(const std::string& character, const std::string& keyValues,
                       std::chrono::milliseconds deadline) {
-    Send("key " + character + " " + keyValues);
-    const std::string line = WaitForResult("wrote seq=", deadline);
-    return static_cast<unsigned>(std::stoul(line.substr(std::string("wrote seq=").size())));
+    const std::string command = "key " + character + " " + keyValues;
+    Send(command);
+    return ForCommand(command, [&] { return SequenceNumber(WaitForResult("wrote seq=", deadline)); });
 }
 
 unsigned HostSim::AltKey(const std::string& character, const std::string& keyValues,
                          std::chrono::milliseconds deadline) {
-    Send("altkey " + character + " " + keyValues);
-    const std::string line = WaitForResult("wrote seq=", deadline);
-    return static_cast<unsigned>(std::stoul(line.substr(std::string("wrote seq=").size())));
+    const std::string command = "altkey " + character + " " + keyValues;
+    Send(command);
+    return ForCommand(command, [&] { return SequenceNumber(WaitForResult("wrote seq=", deadline)); });
 }
 
 unsigned HostSim::Replace(const std::string& keyValues, std::chrono::milliseconds deadline) {
-    Send("replace " + keyValues);
-    const std::string line = WaitForResult("wrote seq=", deadline);
-    return static_cast<unsigned>(std::stoul(line.substr(std::string("wrote seq=").size())));
+    const std::string command = "replace " + keyValues;
+    Send(command);
+    return ForCommand(command, [&] { return SequenceNumber(WaitForResult("wrote seq=", deadline)); });
 }
 
 void HostSim::Delete(std::chrono::milliseconds deadline) {
-    Send("delete");
-    WaitForResult("deleted", deadline);
+    const std::string command = "delete";
+    Send(command);
+    ForCommand(command, [&] { return WaitForResult("deleted", deadline); });
 }
 
 std::optional<AssistReply> HostSim::Assist(const std::string& text, unsigned timeoutMs, const std::string& keyValues) {
@@ -164,13 +239,16 @@
     // A quote inside the text is doubled, so say "hi" is sent as "say ""hi""".
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     quoted += "\"";
-    Send("assist " + quoted + " timeout=" + std::to_string(timeoutMs) + " " + keyValues);
-    // Two answers follow one command: first the confirmation of the written status, then the
-    // reply. Leaving the first untaken would let it satisfy the next command's wait.
-    WaitForResult("wrote seq=", kDefaultDeadline);
-    // The simulator reports its own timeout after timeoutMs. The extra time lets that line arrive,
-    // so a missing reply becomes nullopt and not an exception.
-    const std::string line = WaitForResult("reply ", std::chrono::milliseconds(timeoutMs) + kDefaultDeadline);
+    const std::string command = "assist " + quoted + " timeout=" + std::to_string(timeoutMs) + " " + keyValues;
+    Send(command);
+    const std::string line = ForCommand(command, [&] {
+        // Two answers follow one command: first the confirmation of the written status, then the
+        // reply. Leaving the first untaken would let it satisfy the next command's wait.
+        WaitForResult("wrote seq=", kDefaultDeadline);
+        // The simulator reports its own timeout after timeoutMs. The extra time lets that line
+        // arrive, so a missing reply becomes nullopt and not an exception.
+        return WaitForResult("reply ", std::chrono::milliseconds(timeoutMs) + kDefaultDeadline);
+    });
     if (line == "reply timeout") return std::nullopt;
     // "reply code=C text=TEXT"
     AssistReply reply;
@@ -191,15 +269,17 @@
 void HostSim::SetTitle(const std::wstring& text) {
     std::string quoted = "\"";
     for (char c : Narrow(text)) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    Send("settitle " + quoted + "\"");
+    const std::string command = "settitle " + quoted + "\"";
+    Send(command);
     // Waiting for the echo makes sure the title command has been read before the caller looks at
     // the window.
-    Sync();
+    ForCommand(command, [&] { Sync(); });
 }
 
 void HostSim::RestoreTitle() {
-    Send("restoretitle");
-    Sync();
+    const std::string command = "restoretitle";
+    Send(command);
+    ForCommand(command, [&] { Sync(); });
 }
 
 std::optional<DWORD> HostSim::Quit(std::chrono::milliseconds deadline) {
@@ -212,8 +292,13 @@
 std::optional<std::string> HostSim::WaitForLine(const std::function<bool(const std::string&)>& predicate,
                                                 std::chrono::milliseconds deadline) {
     std::optional<std::string> found;
+    bool endedBefore = false;
+    size_t linesBefore = 0;
     WaitUntil(
         [&] {
+            // Asked before the output is read: what the process printed up to its end is then
+            // already there for the reading below.
+            const bool ended = !process_->IsRunning();
             const std::vector<std::string> lines = process_->Lines();
             // New lines start as not taken and the existing marks are kept. Lines that do not fit
             // the predicate stay available to later waits, and among those that fit the oldest is
@@ -226,7 +311,13 @@
                     return true;
                 }
             }
-            return false;
+            // An ended process prints nothing more, so the rest of the deadline would be wasted.
+            // The wait goes on while lines still come in, and ends, with nothing found, at the
+            // first round after the end that brings none.
+            const bool nothingMore = endedBefore && lines.size() == linesBefore;
+            endedBefore = ended;
+            linesBefore = lines.size();
+            return nothingMore;
         },
         deadline);
     return found;
